The property group tests check that descendants of the combo box, edit and grid base classes can publish their base's standard group with one call, but the label's group has no such check. Cover it too, so that a label descendant cannot silently lose published properties.

The Cases table holds three pairs: TPickComboBox against TComboBox, TSeekEdit against TEdit, and TPlainGrid against TDrawGrid. StdCtrls.h makes the same promise for labels: PublishLabelProperties serves TLabel and any descendant of TCustomLabel that publishes its properties. No pair holds the two label classes together. The label is also worth covering because TCustomLabel derives straight from TControl, while the combo box, edit and grid bases derive from TWinControl, so its inherited part of the table is a different one.

I want a small TCustomLabel descendant shaped like TPlainGrid: it calls the group first and then publishes its own AutoPick. AutoPick has to come last, because the loop after the table probably appends that name to the standard class's list before comparing. Pairing the descendant with TLabel is better than writing the label's names out, since a property later added to the shared group then needs no change in the test. The header says that TLabel publishes the whole group besides TControl's properties, so the list of exceptions in the new case is empty, as it is for TEdit.

Suppose WordWrap moves out of the group and into TLabel's own table. With the present three cases, this test passes, because none of them involves a label. With the label case, TLabel's names still include WordWrap while the descendant's do not, so the comparison fails and reports the descendant's class name. With the group as documented, the descendant's table ends in Alignment, AutoSize, Caption, FocusControl, ShowAccelChar, Transparent, WordWrap and AutoPick.

VELT_PUBLISHED registers the new class by name, and the registry refuses a second class of the same name, ignoring case. It still has to be checked that no other test linked into the same program declares a TPickLabel. The descendant overrides nothing, as TCustomLabel already supplies everything it needs, and reading and writing label values through a form stays outside this case.

@@ -179,6 +179,23 @@
     P.Bool("AutoPick", &TPlainGrid::AutoPick, &TPlainGrid::SetAutoPick);
 }
 
+// The label's base is a TControl, not a TWinControl, so its group follows a different inherited
+// table than the groups above do.
+class TPickLabel : public TCustomLabel {
+    VELT_CLASS(TPickLabel, TCustomLabel)
+public:
+    using TCustomLabel::TCustomLabel;
+    bool AutoPick() const { return FAutoPick; }
+    void SetAutoPick(bool V) { FAutoPick = V; }
+
+private:
+    bool FAutoPick = false;
+};
+VELT_PUBLISHED(TPickLabel, TCustomLabel, P) {
+    PublishLabelProperties(P);
+    P.Bool("AutoPick", &TPickLabel::AutoPick, &TPickLabel::SetAutoPick);
+}
+
 TEST(PropertyGroups, TheComboBoxKeepsItsTableInNamesAndOrder) {
     std::vector<std::string> Names = PropertyNames(TComboBox::StaticClass());
     std::vector<std::string> Base = PropertyNames(TWinControl::StaticClass());
@@ -205,6 +222,7 @@
     const TCase Cases[] = {
         {TPickComboBox::StaticClass(), TComboBox::StaticClass(), {}},
         {TSeekEdit::StaticClass(), TEdit::StaticClass(), {}},
+        {TPickLabel::StaticClass(), TLabel::StaticClass(), {}},
         {TPlainGrid::StaticClass(), TDrawGrid::StaticClass(), {"OnDrawCell", "OnGetEditText", "OnSetEditText"}},
     };
     for (auto& C : Cases) {
